The hex split check in BoundedHex passes even when the reader loses the line before or after the longest one, because both define the same code. A loss of either neighbour, or a wrong count of bytes taken, should fail the check at every split position.

The split loop builds its text as HexA, the longest valid line with a CR LF, and HexA again, then reads it in two pieces for every position `at`. Afterwards it asks for one glyph counted as BeyondLastCode and for 0x41 to be defined. Since the first and the last line both define 0x41, either of them satisfies that check alone. The value `used` is also passed straight to the second `substr` without being compared with anything.

Take a split at 120. HexA is 38 bytes and the long line with its CR LF is 75, so the last line starts at 113. Suppose a faulty reader returned 151, the length of the whole text, there. The second call would get an empty view, the last line would never be read, and the present checks would still pass, because the first line defined 0x41. With a last line of its own code, 0x42 is missing and the check fails. The byte count fails too, as 151 is not 113. A reader that dropped the first line is caught in the same way through 0x41.

The expected count follows from what `read` promises: it takes the whole lines at the start and leaves the incomplete one to be given again. That is the position after the last '\n' in the first piece. For a split at 20 there is no line end yet, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right answer; this deserves a comment. A split between the CR and the LF, at 112, must give 38.

Being defined does not prove that a glyph kept its rows, so I also compare both records with those from reading the same text in one call. I prefer this to spelling out row masks, because the loop is about splits not changing the result. The `isDefined` checks stay, since two blank records would compare equal. The messages name the code as well as the split, so that a failure tells which neighbour was lost.

@@ -25,6 +25,7 @@
 }
 
 const std::string HexA = "0041:0000183C4242427E4242000000000000\n";
+const std::string HexB = "0042:00007C42427C4242427C000000000000\n";
 
 }  // namespace
 
@@ -50,15 +51,25 @@
     const std::string longest = "0001F600:" + std::string(64, 'F');
     HexReader waiting;
     EXPECT_EQ(waiting.read(HexA + longest, false), HexA.size());
-    const std::string text = HexA + longest + "\r\n" + HexA;
+    // The lines around it have codes of their own, so that the loss of either shows.
+    const std::string text = HexA + longest + "\r\n" + HexB;
+    HexReader whole;
+    whole.read(text, true);
     for (std::size_t at = 0; at <= text.size(); ++at) {
         HexReader reader;
-        const std::size_t used = reader.read(std::string_view(text).substr(0, at), false);
+        const std::string_view start = std::string_view(text).substr(0, at);
+        const std::size_t used = reader.read(start, false);
+        // Just the complete lines are taken: none (npos + 1 is 0) before the first line end.
+        EXPECT_EQ(used, start.rfind('\n') + 1) << "split at " << at;
         reader.read(std::string_view(text).substr(used), true);
         EXPECT_EQ(reader.table().report.countOf(velmo::glyphs::ReadReport::Kind::BeyondLastCode),
                   1u)
             << "split at " << at;
-        EXPECT_TRUE(reader.table().isDefined(0x41)) << "split at " << at;
+        for (const unsigned code : {0x41u, 0x42u}) {
+            EXPECT_TRUE(reader.table().isDefined(code)) << "split at " << at << ", code " << code;
+            EXPECT_EQ(reader.table().record(code), whole.table().record(code))
+                << "split at " << at << ", code " << code;
+        }
     }
 }
 
